The search benchmarks can report a time for a search that went wrong. The runs for "the" and "STRASSE" accept any count, even zero. The case-for-case count and the count in 8 ms slices are not checked at all. The next-match run steps on from a match that may not exist, and does not notice when it lands on the wrong one. Please make these runs report a benchmark error in such cases, and also when the first match and the count contradict each other. The checks must not lengthen the timed counts, because a fast wrong answer otherwise looks like an improvement.

The only check on a result today is the one in `CountFromTheMiddle`: `if (expected >= 0 && counter.Total() != expected)`. It works for the word that occurs 1,000 times and for the absent word, because both pass a real number. The calls for `u"the"` and `u"STRASSE"` pass -1, so the left side of the condition is false and any total is accepted.

Zero is the total that matters most here. If a search for "STRASSE" finds nothing, the run still prints a time, and that time is probably better than the right one because no match has to be recorded. A regression in case folding would therefore look like a speed-up. The same holds for "the", which the file describes as a word on nearly every line.

The other three benchmarks check nothing. `CountCaseForCase` only publishes `matches`, `CountInSlicesOf8Ms` only publishes `slices`, and `NextMatchOnceCounted` publishes no counter at all. The last one also has a real edge case: `FirstFromAnchor()` returns a `DiaryMatch` whose `day` is -1 when there is no match, and the loop passes `match.day` straight to `Neighbour`. With an empty result the first call would get day -1 and offset 1, and whatever came back would go into the next call.

For the two words with an unknown number of matches, I could write the totals down as constants. I decide against it, since they depend on the text generator and its seed, and any adjustment there would break the benchmark for no good reason. Requiring only a total above zero would be simple, but a counter that skips half the days would still pass. Instead I count the matches day by day through `DiarySearch::MatchesInDay` and compare that sum with `counter.Total()`. This does not depend on how the counter goes round the diary, and a sum of zero is an error of its own.

The day-by-day count uses the same `DiarySearch`, so it cannot reveal a matcher that misses some occurrences in both passes. It does reveal a counter that loses or repeats days, and the zero check reveals a matcher that finds nothing. I consider that the right scope for a benchmark; exact matching belongs in the matcher's own tests.

The zero check assumes that the generated text contains "Straße" or a spelling that folds to the same thing. The benchmark's name speaks of a German word with sharp s, so this is probably so, but it still has to be checked against the generator. If the word were missing, the error would be justified, because the benchmark would not measure what its name says.

The case-for-case total can be derived. The diary gets 1,000 insertions, with the spelling chosen by `i % 3`, and "Kathedrale" is the first of the three spellings. The indices 0, 3, 6 and so on up to 999 make 334 insertions, which is `(kRareWordCount + 2) / 3`. The generated text itself contributes no further occurrence, because the existing caseless check already demands exactly 1,000. If the counter ignored the case flag, the present code would publish 1,000 matches and pass; the new check compares 1,000 with 334 and reports "unexpected count".

The comparison of total and expected number is now needed in four places, so I put it in one small function, `CheckCount`. It also verifies that `FirstFromAnchor()` is valid exactly when the total is above zero. The counter promises a first match once it is done whenever there is any match, and half of what `CountFromTheMiddle` claims to measure is that first match. For "Zeppelin" the total is 0 and the first match must be invalid, so that run still passes.

In `NextMatchOnceCounted` the count is checked before the loop, and the function returns if it is wrong. Returning early is allowed by the benchmark library once `SkipWithError` has been called. Inside the loop an invalid match also ends the run, so day -1 never reaches `Neighbour`. That adds one comparison per iteration to the timed part, which is negligible for an operation reported in microseconds. The checks in the three counting benchmarks come after their loops and so add nothing to the times.

A valid match may still be the wrong one, for example if `Neighbour` kept returning its starting match. The loop starts at the first match of the diary, moves on by one match per iteration and wraps after the thousandth. After n iterations the match must therefore have the number `n % 1000 + 1`. After one iteration that is 2, and after 1,000 iterations it is 1 again. A `Neighbour` that never moves leaves the number at 1, which passes unnoticed today and is reported as "unexpected match" after one iteration. It would slip through only if the iteration count happened to be a multiple of 1,000.

`OrdinalOf` provides that number and is called once after the loop, outside the timing. I cast the result of the remainder to `int`, because the integer type of `state.iterations()` is not the same in every version of the library, and a comparison of mixed signedness would cause a warning.

In the counting benchmarks the counters are still set after a failed check, as `CountFromTheMiddle` does now. The names of the benchmarks, their units and the existing "unexpected count" message stay as they are. To confirm the change, I would run the whole set once and expect no errors, and then temporarily replace "STRASSE" with a word that is not in the diary and expect that run to report that the word does not occur.

@@ -1,7 +1,7 @@
 // Finding text in the 20-year diary (7,300 days, about 11 million characters): the first match and
 // the full count of a word that occurs 1,000 times, of a word that does not occur, and of a word on
 // nearly every line; the next match once counted; and how many 8 ms slices a count takes in the
-// window.
+// window. A benchmark whose count or match is not the one it must be reports an error, not a time.
 #include "DiaryGenerator.h"
 #include "search/MatchCounter.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kRareWordCount = 1000;
+// Those of them spelled "Kathedrale": the first of the three spellings, so every third one from the
+// first on.
+constexpr int kCapitalisedWordCount = (kRareWordCount + 2) / 3;
+// In place of an expected count: the word occurs, but how often is left to the generator.
+constexpr int kSomeMatches = -1;
 
 // The generated diary with "Kathedrale" in 1,000 days spread over the twenty years, in three
 // spellings, across theme runs where the paragraph has them.
@@ -31,6 +36,27 @@
     return *model;
 }
 
+// The matches of all days added up without the counter, to hold its total against.
+int CountDayByDay(const DiaryModel& diary, DiarySearch& search) {
+    int total = 0;
+    for (const DiaryPage& page : diary.pages) total += static_cast<int>(search.MatchesInDay(page).size());
+    return total;
+}
+
+// True when the finished count is the expected one and has a first match exactly when there is any;
+// otherwise the benchmark reports an error.
+bool CheckCount(benchmark::State& state, const MatchCounter& counter, int expected) {
+    if (counter.Total() != expected) {
+        state.SkipWithError("unexpected count");
+        return false;
+    }
+    if (counter.FirstFromAnchor().IsValid() != (expected > 0)) {
+        state.SkipWithError("first match and count disagree");
+        return false;
+    }
+    return true;
+}
+
 void CountFromTheMiddle(benchmark::State& state, std::u16string_view word, int expected) {
     const DiaryModel& diary = Diary();
     DiarySearch search(word, false);
@@ -40,7 +66,11 @@
         counter.RunToEnd(diary, search);
         benchmark::DoNotOptimize(counter.FirstFromAnchor());
     }
-    if (expected >= 0 && counter.Total() != expected) state.SkipWithError("unexpected count");
+    if (expected == kSomeMatches) {
+        expected = CountDayByDay(diary, search);
+        if (expected == 0) state.SkipWithError("the word does not occur");
+    }
+    CheckCount(state, counter, expected);
     state.counters["matches"] = counter.Total();
     state.counters["characters"] = static_cast<double>(test::CountCharacters(diary));
 }
@@ -51,10 +81,12 @@
 
 void FirstMatchAndCountOfAnAbsentWord(benchmark::State& state) { CountFromTheMiddle(state, u"Zeppelin", 0); }
 
-void FirstMatchAndCountOfAWordOnEveryLine(benchmark::State& state) { CountFromTheMiddle(state, u"the", -1); }
+void FirstMatchAndCountOfAWordOnEveryLine(benchmark::State& state) {
+    CountFromTheMiddle(state, u"the", kSomeMatches);
+}
 
 void FirstMatchAndCountOfAGermanWordWithSharpS(benchmark::State& state) {
-    CountFromTheMiddle(state, u"STRASSE", -1);
+    CountFromTheMiddle(state, u"STRASSE", kSomeMatches);
 }
 
 void CountCaseForCase(benchmark::State& state) {
@@ -65,6 +97,7 @@
         counter.Start(diary, 0, 0);
         counter.RunToEnd(diary, search);
     }
+    CheckCount(state, counter, kCapitalisedWordCount);
     state.counters["matches"] = counter.Total();
 }
 
@@ -79,6 +112,7 @@
         slices = 1;
         while (!counter.Advance(diary, search, MatchCounter::Clock::now() + std::chrono::milliseconds(8))) ++slices;
     }
+    CheckCount(state, counter, kRareWordCount);
     state.counters["slices"] = slices;
 }
 
@@ -88,11 +122,19 @@
     MatchCounter counter;
     counter.Start(diary, 0, 0);
     counter.RunToEnd(diary, search);
+    if (!CheckCount(state, counter, kRareWordCount)) return;
     DiaryMatch match = counter.FirstFromAnchor();
     for (auto _ : state) {
         match = counter.Neighbour(diary, search, match.day, match.start + 1, true);
         benchmark::DoNotOptimize(match);
+        if (!match.IsValid()) {
+            state.SkipWithError("no next match");
+            return;
+        }
     }
+    // Every step goes on by one match, and from the last match round to the first.
+    const int ordinal = static_cast<int>(state.iterations() % kRareWordCount) + 1;
+    if (counter.OrdinalOf(diary, search, match) != ordinal) state.SkipWithError("unexpected match");
 }
 
 BENCHMARK(FirstMatchAndCountOfAWordOccurring1000Times)->Unit(benchmark::kMillisecond);
